The whole-run shell tests script Escape only as a key that stays held. The frame loop also promises to end when Escape is pressed and released between two idle points, and no test checks that. Please cover such a quick tap while playing, while minimised and ahead of a quit. Also check that tapping another key, or releasing Escape without a press, does not end the run.

The loop's contract in app/entry.h says that runFrameLoop returns when Escape is down or was pressed since the last idle point, even if it is already released, and that this frame is not presented. The row "quit wins over a held escape" posts WM_KEYDOWN with 27 and then WM_QUIT with 3, so Escape is still down in keyDown when the loop ends. A loop that only read keyDown[27] at each idle point would produce the same sequence. What tells the two behaviours apart is a WM_KEYUP taken before the next idle point, and the runs do not script one for Escape.

The table already has what this needs: a queue of scripted messages and an expected sequence per run. So I add rows instead of a new kind of scripted event. A tap is always the same pair of posted messages, so a small helper, tapped, appends the pair to a given queue, and tapTaken gives the matching "take" entries. Writing the pair out in each row would also work, but the helper states once that no idle point lies between press and release, which is the whole point of the case. The quit row spells its queue out, because there WM_QUIT follows the tap.

Take the queue idle, WM_KEYDOWN 27, WM_KEYUP 27. The loop part should be renderFrame, swapBuffers, "take 0x100 27", "take 0x101 27", renderFrame, with no second swapBuffers. A loop that looked only at the key table would find entry 27 back at 0, present that frame and carry on. In the present quit row the same fault goes unnoticed, because its loop part is just "take 0x100 27" and "take 0x12 3". With a release between those two messages, the new quit row expects "take 0x101 27" in the middle and still exit code 3.

The other rows mark the limits. Minimised, the loop renders nothing, so a tap should leave only the two "take" entries, with neither a frame nor a swap. A tap of 'Q', recorded as code 81, must not end the run, so the song finishes on the second frame and both frames are presented. A WM_KEYUP for 27 with no press before it must not count as Escape either. That row guards against a loop that reacts to any key message carrying code 27.

I also want one test that calls runFrameLoop directly, because a whole run does not check the key table or the message record. After a tap, keyDown[keyEscape] should be 0, and the record should hold WM_KEYUP with 27, since the loop keeps the last message taken. Together with the unpresented frame, this shows that the release really reached the table and the loop ended anyway. The test sets deviceContext to the scripted device, so that an unwanted swap would appear as a plain swapBuffers entry and not as a wrong handle. The expectations rest on the documented contract, so the program itself should need no change.

@@ -190,6 +190,16 @@
 // teardown.
 Seq windowedRun(const Seq& loop) { return opening + windowed + built + Seq{"startMusic"} + loop + Seq{"stopMusic"} + released; }
 const uintptr_t minimised = (uintptr_t{1} << 16) | WA_ACTIVE;
+// `queue`, then a key that goes down and up again with no idle point between, so that at the next
+// idle point the key table no longer shows it.
+std::deque<Scripted> tapped(uintptr_t code, std::deque<Scripted> queue = {})
+{
+    queue.push_back(posted(WM_KEYDOWN, code));
+    queue.push_back(posted(WM_KEYUP, code));
+    return queue;
+}
+// The entries of the same tap as the frame loop takes it.
+Seq tapTaken(uintptr_t code) { return {"take 0x100 " + std::to_string(code), "take 0x101 " + std::to_string(code)}; }
 
 // Columns after the expected sequence are optional; a row names only what it changes. Finishing
 // and failing frames count renderFrame calls from 1.
@@ -248,7 +258,31 @@
     {"minimised: the song's end still tested", windowedRun({"swapBuffers"}), {sent(WM_ACTIVATE, minimised), {Scripted::SongEnd, 0, 0, 0}}, 0},
     {"quit wins over a held escape, its code the exit code", windowedRun({"take 0x100 27", "take 0x12 3"}), {posted(WM_KEYDOWN, 27), posted(WM_QUIT, 3)},
      0, {}, IDNO, 0, 0, 3},
+    // Tapped, Escape is up again when the loop looks, and still ends the run; no other key does, nor a release alone.
+    {"escape tapped: that frame is not presented", windowedRun(frame + tapTaken(keyEscape) + Seq{"renderFrame"}),
+     tapped(keyEscape, {idle()}), 0},
+    {"escape tapped while minimised: no frame, no swap", windowedRun(tapTaken(keyEscape)),
+     tapped(keyEscape, {sent(WM_ACTIVATE, minimised)}), 0},
+    {"another key tapped: the loop goes on", windowedRun(frame + tapTaken('Q') + frame), tapped('Q', {idle()}), 2},
+    {"escape released without a press: the loop goes on", windowedRun(frame + Seq{"take 0x101 27"} + frame),
+     {idle(), posted(WM_KEYUP, 27)}, 2},
+    {"quit wins over a tapped escape", windowedRun(tapTaken(keyEscape) + Seq{"take 0x12 3"}),
+     {posted(WM_KEYDOWN, 27), posted(WM_KEYUP, 27), posted(WM_QUIT, 3)}, 0, {}, IDNO, 0, 0, 3},
 };
+
+// The loop by itself on a tap: the release reaches the key table and is the message kept, and the
+// loop still ends on its first frame without presenting it.
+TEST(Shell, FrameLoopEndsOnATapTheKeyTableNoLongerShows)
+{
+    reset();
+    deviceContext = device;
+    script.queue = tapped(keyEscape);
+    WindowMessage message{};
+    runFrameLoop(message);
+    EXPECT_EQ(calls, tapTaken(keyEscape) + Seq{"renderFrame"});
+    EXPECT_EQ(keyDown[keyEscape], 0);
+    EXPECT_TRUE(message.message == WM_KEYUP && message.wParam == uintptr_t{keyEscape});
+}
 
 // Each run resets, copies its columns into script, and compares both the return value and the
 // whole sequence. A nonzero exitCode is expected as is, such as a quit's 3 or 143 for a stop
